The manager tests barely check that sessions stay apart. No test runs two bridged sessions at once and confirms that each subscriber hears only its own session's frames, or that two subscribers of one session hear the same ones. Removing a conversation is not checked against another that is still running. The cancel and shutdown cases let a duplicated or misdirected frame, or a lost closing status, go unnoticed. Please cover these situations, keeping every existing check, so that cross-talk between sessions fails a test instead of reaching users.

The manager keeps session subscribers per session id and runs one bridge per id, which forwards a conversation's frames to them. The obvious way for that to go wrong is a frame delivered under the wrong id, or an operation on one id that disturbs another. The checks I am looking at rarely put two sessions in a position where such a mistake would show, so that is the gap I want to close.

The strictest present check is the one that compares `Kinds(got.frames)` with the whole sequence for a "hello" turn. It starts at `status:idle`, ends at `done` and has 14 entries. It also looks behind the end with a 50 ms `PopFor`, which catches frames delivered twice. That is exactly the kind of check I need for several sessions, but its expected text is a literal used for a single session queue.

The cancel case is much looser. It cancels `one`, sends "hello" and only asks whether `two` eventually gets a `done` frame. Suppose cancelling `one` made the remaining subscriber miss the raw frames, so that `two` heard just `status:running,done`. `ReadUntilKind` would still report `matched` as true and the present check would pass. Compared with the full sequence, the same input fails at once, and the failure message displays both sequences.

The shutdown case has a similar blind spot. It runs conversations `a` and `b`, but the only session queue it reads after `Shutdown` is the one for `a`. For `b` it checks that a direct subscription ends and that the child is reaped. If the bridge of `b` were stopped before it forwarded the final status, nothing there would notice, although a session subscriber would be left believing the conversation still runs.

I start by giving the expected "hello" sequence a name, `kHelloFrames`, because four cases now need it. Repeating a 14-entry string in each would make a later change to the sequence error-prone. The existing bridge check keeps the same expected text and merely reads it from the constant, so it is as strict as before. A comment states the precondition: the subscriber must exist before the conversation does.

That precondition matters. `SubscribeSession` can hand a new subscriber first frames that describe the current state, so a subscriber that joins later hears a different beginning. Every comparison with `kHelloFrames` therefore subscribes first and sends afterwards. Under that order the opening `status:idle` comes from the bridge and not from the subscription itself, and the sequence is the same for every fresh session id.

For cross-talk I want both sessions running at once. A sequential version, which finishes session "a" before it starts "b", would be simpler, but it would miss a mix-up that needs two live bridges. So the case sends "hello" to "a" with turn index 1 and to "b" with turn index 2 before it reads anything. A third session, "quiet", has a subscriber and no conversation, so any frame at all in its queue is an error.

Suppose frames went to every session by mistake. The queue of "b" would then hold both runs, and either its frames up to the first `done` would differ from `kHelloFrames`, or that `done` would carry turn index 1 instead of 2, or the surplus would sit behind the `done`. The sequence comparison, the `turn_index` check and the 50 ms look behind the end cover those three outcomes. With correct routing, "a" ends with turn index 1, "b" ends with turn index 2, and all three queues are then silent.

Two subscribers of the same session call for a different check, because there the frames should agree. After one "hello" turn I compare both sequences with `kHelloFrames` and then compare the turn index and the `raw` pointer frame by frame. Comparing the pointer is deliberate: `Frame` documents `raw` as one shared copy per output line, so equal pointers show both the same text and the sharing. Frames without raw text have null pointers on both sides and compare equal.

Removal needs a bystander. I run two conversations that both hang, wait for the `session` frame on each queue, and remove only "gone". Its subscriber must hear the closed status. Meanwhile "kept" must still be the conversation that `Get` returns, must be in `State::kRunning` with the same child pid, and must be the one that `ActiveCount` counts. The pid comparison rules out a silent restart, which the state alone would not reveal.

For the bystander's subscriber I drain what is queued after the removal and require that no frame carries a state. I do not demand an empty queue, since the hanging program may probably still print a line after the `session` frame, and such output would be harmless. Draining does not wait, so on its own it could miss a late frame. I therefore also close "kept" and wait for its closed status, which shows that its bridge is still forwarding.

In the shutdown case I subscribe to session "b" just before `Shutdown`, while its conversation is running. That subscriber may first get frames describing the running state, so I wait for the closed status instead of comparing an exact sequence. Afterwards `b->State()` must be `State::kClosed`, which mirrors what is already asserted for `a`. The comment above the call speaks of a single session subscriber, so its wording has to cover both sessions.

In the cancel case I subscribe to a second session, "t", before either cancel runs. After `one` and `two` are both cancelled, a "hello" to "t" must still deliver the whole sequence to that subscriber. This pins down that cancelling the last subscriber of one session leaves the subscribers of another in place. The idempotent double cancel and the checks that both cancelled queues end stay in the test.

All of this relies on the `hello` and `HANG` inputs that the fake program already handles and on the existing reading helpers, so neither the program nor the helpers need to change. Waiting for expected frames uses the generous deadline of those helpers, and the only fixed delays are three short 50 ms waits for silence. A slow machine can make such a wait miss a stray frame, but it cannot make a correct manager fail it.

@@ -30,6 +30,13 @@
   c.mode = std::move(mode);
   return c;
 }
+
+// What a session subscriber hears of the first "hello" turn of a conversation, from the bridge's
+// opening idle status to the done frame. Holds only for a subscriber made before the conversation:
+// a later one gets first frames of its own.
+constexpr char kHelloFrames[] =
+    "status:idle,status:running,raw,session,raw,raw,raw,raw,changed,raw,changed,raw,"
+    "status:idle,done";
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -133,13 +140,50 @@
   auto conv = Send("s", "hello", 4);
   auto got = ReadUntilKind(*session.queue, "done");
   ASSERT_TRUE(got.matched) << Kinds(got.frames);
-  EXPECT_EQ(Kinds(got.frames),
-            "status:idle,status:running,raw,session,raw,raw,raw,raw,changed,raw,changed,raw,"
-            "status:idle,done");
+  EXPECT_EQ(Kinds(got.frames), kHelloFrames);
   // The turn index 4 passed to Send is stamped on the done frame.
   EXPECT_EQ(got.frames.back().turn_index, 4);
   // Nothing doubled behind it.
   EXPECT_FALSE(session.queue->PopFor(std::chrono::milliseconds(50)).ready);
+}
+
+TEST_F(ManagerTest, SessionsHearOnlyTheirOwnFrames) {
+  // Sessions "a" and "b" run at the same time, so a frame sent to the wrong one would land among
+  // or behind the frames expected there. Session "quiet" has a subscriber but no conversation.
+  auto sub_a = mgr_.SubscribeSession("a");
+  auto sub_b = mgr_.SubscribeSession("b");
+  auto quiet = mgr_.SubscribeSession("quiet");
+  auto a = Send("a", "hello", 1);
+  auto b = Send("b", "hello", 2);
+  EXPECT_NE(a, b);
+
+  for (const auto& [sub, turn] : {std::pair{&sub_a, 1}, std::pair{&sub_b, 2}}) {
+    SCOPED_TRACE(turn);
+    auto got = ReadUntilKind(*sub->queue, "done");
+    ASSERT_TRUE(got.matched) << Kinds(got.frames);
+    EXPECT_EQ(Kinds(got.frames), kHelloFrames);
+    EXPECT_EQ(got.frames.back().turn_index, turn);
+  }
+  // Nothing of the other session behind the done frames, and nothing at all for "quiet".
+  for (const auto* sub : {&sub_a, &sub_b, &quiet}) {
+    EXPECT_FALSE(sub->queue->PopFor(std::chrono::milliseconds(50)).ready);
+  }
+}
+
+TEST_F(ManagerTest, SubscribersOfOneSessionHearTheSameFrames) {
+  auto one = mgr_.SubscribeSession("s");
+  auto two = mgr_.SubscribeSession("s");
+  Send("s", "hello", 3);
+  auto first = ReadUntilKind(*one.queue, "done");
+  auto second = ReadUntilKind(*two.queue, "done");
+  ASSERT_EQ(Kinds(first.frames), kHelloFrames);
+  ASSERT_EQ(Kinds(second.frames), kHelloFrames);
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.frames[i].turn_index, first.frames[i].turn_index);
+    // The same pointer: an output line is shared between subscribers, not copied.
+    EXPECT_EQ(second.frames[i].raw, first.frames[i].raw);
+  }
 }
 
 TEST_F(ManagerTest, SessionSubscriberHearsTheCurrentState) {
@@ -216,6 +260,34 @@
   EXPECT_EQ(got.frames.back().turn_index, 2);
 }
 
+TEST_F(ManagerTest, RemoveLeavesOtherSessionsRunning) {
+  auto gone_sub = mgr_.SubscribeSession("gone");
+  auto kept_sub = mgr_.SubscribeSession("kept");
+  auto gone = Send("gone", "HANG");
+  auto kept = Send("kept", "HANG");
+  ASSERT_TRUE(ReadUntilKind(*gone_sub.queue, "session").matched);
+  ASSERT_TRUE(ReadUntilKind(*kept_sub.queue, "session").matched);
+  int pid = ChildPid(*kept);
+
+  mgr_.Remove("gone");
+  auto got = ReadUntil(*gone_sub.queue, [](const Frame& f) { return f.state == State::kClosed; });
+  ASSERT_TRUE(got.matched) << Kinds(got.frames);
+  EXPECT_EQ(gone->State(), State::kClosed);
+
+  // The other conversation is untouched: same object, same child, still running.
+  EXPECT_EQ(mgr_.Get("kept"), kept);
+  EXPECT_EQ(kept->State(), State::kRunning);
+  EXPECT_EQ(ChildPid(*kept), pid);
+  EXPECT_EQ(mgr_.ActiveCount(), 1);
+  for (const Frame& f : convtest::Drain(*kept_sub.queue)) {
+    EXPECT_FALSE(f.state.has_value()) << Kinds({f});
+  }
+  // Its bridge still forwards.
+  kept->Close();
+  got = ReadUntil(*kept_sub.queue, [](const Frame& f) { return f.state == State::kClosed; });
+  EXPECT_TRUE(got.matched) << Kinds(got.frames);
+}
+
 TEST_F(ManagerTest, ActiveCountCountsRunningOnly) {
   // One conversation per state: running (HANG), idle after a finished turn, closed (EXIT), never
   // started, and error from a program that cannot be started.
@@ -259,9 +331,10 @@
   // Subscribed before Shutdown so that the end of b's stream can be observed.
   auto b_sub = b->Subscribe();
   int pid_b = ChildPid(*b);
+  auto session_b = mgr_.SubscribeSession("b");
 
   // Shutdown must remove both conversations, end b's subscribers, reap b's child and kill a's
-  // grandchild. The session subscriber must still receive a's closed state.
+  // grandchild. The subscriber of each session must still receive its conversation's closed state.
   mgr_.Shutdown();
   EXPECT_EQ(mgr_.Get("a"), nullptr);
   EXPECT_EQ(mgr_.Get("b"), nullptr);
@@ -272,20 +345,31 @@
   got = ReadUntil(*session.queue, [](const Frame& f) { return f.state == State::kClosed; });
   EXPECT_TRUE(got.matched) << Kinds(got.frames);
   EXPECT_EQ(a->State(), State::kClosed);
+  got = ReadUntil(*session_b.queue, [](const Frame& f) { return f.state == State::kClosed; });
+  EXPECT_TRUE(got.matched) << Kinds(got.frames);
+  EXPECT_EQ(b->State(), State::kClosed);
 }
 
 TEST_F(ManagerTest, CancelEndsOnlyThatSessionSubscriber) {
   // Two subscribers on one session: cancelling one ends only its own queue, and a second cancel
-  // does nothing more.
+  // does nothing more. The subscriber of another session is there throughout.
   auto one = mgr_.SubscribeSession("s");
   auto two = mgr_.SubscribeSession("s");
+  auto other = mgr_.SubscribeSession("t");
   one.cancel();
   one.cancel();  // idempotent
   EXPECT_TRUE(convtest::ReadToEnd(*one.queue).ended);
   Send("s", "hello");
-  EXPECT_TRUE(ReadUntilKind(*two.queue, "done").matched);
+  auto got = ReadUntilKind(*two.queue, "done");
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(Kinds(got.frames), kHelloFrames);
   two.cancel();
   EXPECT_TRUE(convtest::ReadToEnd(*two.queue).ended);
+  // Session "s" has no subscriber left; "t" still hears its whole turn.
+  Send("t", "hello");
+  got = ReadUntilKind(*other.queue, "done");
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(Kinds(got.frames), kHelloFrames);
 }
 
 TEST(ManagerLifetimeTest, DestructorEndsConversationsBridgesAndSubscribers) {
